A program that asks to keep closed connections cannot tell whether this works. When a close does not park its connection, when a kept connection is dropped instead of reused, or when a dataset is parked without its storage root, the cause is lost, and the only symptom is a slower open or a stored file that is not found. When QLWIN_TRACE_PARKED is set in the environment, whatever its value, report on stderr when a connection is parked, refused, taken back or closed from the parked set, naming the dataset and the reason. Without the variable, output and behaviour stay as they are.

Parking is an optimisation for the next open, so when it fails that open still works and only gets slower, but a copy that reads the closed dataset's stored files can fail to find them. That makes its failures hard to notice. ParkConnection tests several things in one condition: g_keep, a missing store, an open transaction, a running operation, an open group and an unknown file. All of them end in the same `return false`, and a failed SetReadOnly(false) ends in the same way. EngCloseDataset then closes the connection, and nobody can tell which of these causes applied.

The other decisions are just as quiet. TakeParkedConnection closes a parked connection either because stat fails on dbpath or because the path now names a different file, and its comment mentions only the second case. The result of p.root.Open is discarded, so a dataset can be parked with a root that is not open, which the comment on Parked::root allows for. NoteConnectionFile zeroes file_dev and file_ino when the lookup fails, and this makes a later park impossible without saying why.

I do not want to record these outcomes through StoreFail. Not being parked is no failure of the close, and setting the last error for it would change what programs read after a successful call. A query function would need a declaration in the header, and it would hold only the latest outcome, whereas a move alternates between two datasets and the sequence is what matters. A line on stderr, written only on request, gives that sequence and leaves the API alone.

The switch is an environment variable because the person who needs the trace is often not the one who can rebuild the program. Its mere presence turns tracing on, so even a value of 0 does. It is read once, into a function-local static, so a run without tracing pays for one getenv and afterwards for a boolean test. A consequence is that setting the variable in the middle of a run, after the first trace point has been reached, has no effect.

For the refusal, I move the conditions on the engine into a small function, CannotPark, which returns the reason or null. The order of the tests stays as it is, with the null check of store before the call to InTransaction. The g_keep test stays in ParkConnection and remains silent: a program that has not asked for parking would otherwise get a refusal at each close, and that line would tell nobody anything.

Take an engine whose dir is /data/a/, with g_keep true, no transaction and file_ino equal to 0. At present ParkConnection returns false and that is all. With tracing on it still returns false, but stderr receives "qlwin: /data/a/: connection not parked (its dataset file is not known)". The cause has also been reported earlier, when the connection was opened, because NoteConnectionFile now traces the stat error together with dbpath. I use dbpath there because I would have to check whether e->dir is already filled in at that point of the open.

As a second example, /data/a/, /data/b/ and /data/c/ are closed in that order, and each of them can be parked. With kMaxParked at 2, the third close pushes /data/c/ and then closes /data/a/, today without a word. The trace now shows /data/c/ as parked, followed by "qlwin: /data/a/: connection closed (the oldest, too many are parked)". Somebody who wonders why a program that rotates over three datasets gains nothing from parking has the answer in that line.

errno needs care. The engine reports errno along with its last error, and fprintf may change it, so TraceParked saves it and puts it back. The stat error also has to be read before anything else can overwrite it. In NoteConnectionFile and TakeParkedConnection, strerror(errno) is evaluated as an argument directly after FileIdentity fails, so it describes that lookup. For the storage root I use the return value of Open instead, since it is documented as 0 or an errno. Each traced connection is named before CloseConnection deletes it, because the name comes from the Engine itself.

What gets parked, taken back or closed does not change. The conditions are the same, the eviction happens at the same point, and a root that cannot be opened still does not prevent parking. The comment about another file at the path does have to change, because that branch is also reached when the lookup fails, and the trace now tells the two cases apart.

A test should capture stderr with the variable set before the process reaches its first trace point, probably in a child process because the value is read once. It should pin down a park followed by a take, a dataset file that is replaced, one that is removed, and the eviction at the third close. Without the variable, the same steps should leave stderr empty. The existing counts from ParkedConnectionCount should hold in both modes.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qlwin/engine.h"
@@ -21,6 +25,27 @@
 };
 std::vector<Parked> g_parked;  // oldest first
 bool g_keep = false;           // EngKeepClosedConnections
+
+// With QLWIN_TRACE_PARKED set in the environment (to any value; read once),
+// writes a line to stderr: what became of the connection of the dataset
+// `name` (its directory or file), and why. Leaves errno as it was.
+void TraceParked(const std::string& name, const char* what, const char* why) {
+  static const bool on = std::getenv("QLWIN_TRACE_PARKED") != nullptr;
+  if (!on) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "qlwin: %s: connection %s (%s)\n", name.c_str(), what, why);
+  errno = saved_errno;
+}
+
+// Why e's connection cannot be kept; null when it can.
+const char* CannotPark(const Engine* e) {
+  if (e->store == nullptr) return "it has no back end";
+  if (e->store->InTransaction()) return "a transaction is open";
+  if (e->depth > 0) return "an operation is running";
+  if (e->in_group) return "a write group is open";
+  if (e->file_ino == 0) return "its dataset file is not known";
+  return nullptr;
+}
 
 bool FileIdentity(const std::string& path, uint64_t* dev, uint64_t* ino) {
   struct stat st;
@@ -53,24 +78,35 @@
 }  // namespace
 
 void NoteConnectionFile(Engine* e, const std::string& dbpath) {
-  if (!FileIdentity(dbpath, &e->file_dev, &e->file_ino)) e->file_dev = e->file_ino = 0;
+  if (!FileIdentity(dbpath, &e->file_dev, &e->file_ino)) {
+    TraceParked(dbpath, "cannot be parked later", std::strerror(errno));
+    e->file_dev = e->file_ino = 0;
+  }
 }
 
 bool ParkConnection(Engine* e) {
   // Only a connection that holds nothing: no transaction, no operation, a
   // file it knows.
-  if (!g_keep || e->store == nullptr || e->store->InTransaction() || e->depth > 0 ||
-      e->in_group || e->file_ino == 0)
+  if (!g_keep) return false;
+  if (const char* why = CannotPark(e)) {
+    TraceParked(e->dir, "not parked", why);
     return false;
+  }
   e->store->EndWalks(true);
   // e is still the open dataset here. Read-only lasts until the close (a
   // dry run sets it again at every open).
-  if (e->store->SetReadOnly(false) != 0) return false;
+  if (e->store->SetReadOnly(false) != 0) {
+    TraceParked(e->dir, "not parked", "read-only could not be switched off");
+    return false;
+  }
   Parked p{e, StorageRoot()};
-  p.root.Open(StoreStorageRoot());
+  const int rc = p.root.Open(StoreStorageRoot());
   ForgetDatasetState(e);
   g_parked.push_back(std::move(p));
+  if (rc == 0) TraceParked(e->dir, "parked", "with its storage root");
+  else TraceParked(e->dir, "parked without its storage root", std::strerror(rc));
   if (g_parked.size() > kMaxParked) {
+    TraceParked(g_parked.front().e->dir, "closed", "the oldest, too many are parked");
     CloseConnection(g_parked.front().e);
     g_parked.erase(g_parked.begin());
   }
@@ -83,8 +119,14 @@
     if (e->dir != dir) continue;
     g_parked.erase(g_parked.begin() + static_cast<long>(i));
     uint64_t dev = 0, ino = 0;
-    if (FileIdentity(dbpath, &dev, &ino) && dev == e->file_dev && ino == e->file_ino) return e;
-    CloseConnection(e);  // another file is at the path now
+    const bool found = FileIdentity(dbpath, &dev, &ino);
+    if (found && dev == e->file_dev && ino == e->file_ino) {
+      TraceParked(e->dir, "taken back", "still the same dataset file");
+      return e;
+    }
+    // Another file is at the path now, or the path cannot be looked up.
+    TraceParked(e->dir, "closed", found ? "another file is at its path" : std::strerror(errno));
+    CloseConnection(e);
     return nullptr;
   }
   return nullptr;
@@ -93,7 +135,10 @@
 void CloseConnection(Engine* e) { delete e; }
 
 void CloseParkedConnections() {
-  for (Parked& p : g_parked) CloseConnection(p.e);
+  for (Parked& p : g_parked) {
+    TraceParked(p.e->dir, "closed", "no connection is to stay parked");
+    CloseConnection(p.e);
+  }
   g_parked.clear();
 }
 
